The settings tests claim more than they check. The comment on the general round trip says each field must come back, yet the SMTP port and user name, the character set, the POP host and account, and the proxy server and user name are not compared there. The database-level load checks only the host, and the dialog check after answering Yes looks at two values. A lost or swapped field could pass unnoticed. Please have these checks cover the full set of values, check the dialog after No too, and show that options saved as on can be saved as off again.

The comment above the general-level reload says that loading must give back each field, whatever style it was written in. The lines below it do not keep that promise. They compare smtpHost, smtpPassword, popPassword, popPort, delaySeconds and clientIdentityIndex, and then assert that sslActive, popBeforeSmtp and authentication are all true. AccountSettings has fourteen fields, so five are left out: smtpPort, smtpUserName, codeSetIndex, popHost and popAccount.

The proxy part has the same hole. It checks useProxy, the password and the number that port() makes from the text. The server and userName fields are read into the proxy object and then ignored. A load that returned an empty server would satisfy these lines, although the program could not send a request through such a proxy.

The other two places are thinner still. After the database-level save, the test reads the settings back and looks at smtpHost alone. After the Yes answer, the test opens the dialog values with loadForDialog and compares the host and the sender name. Those checks prove that the right file was chosen, which is their first purpose, but they say little about whether its contents arrived intact.

A concrete case shows the cost. Suppose loadAccountSettings filled popAccount with the text of popHost. Under the present comparisons of the general reload, all the assertions still hold, because neither field is mentioned. With a full comparison, the popAccount expectation fails and prints both texts. That kind of swap is easy to make in code that reads many similar keys in a row, so it is worth guarding against.

The dialog gives a second example. If loadForDialog returned the right host and sender name but left senderAddress and proxy.server empty, the present two expectations would pass. The user would then see blank boxes and might save the blank proxy server over a good value. Comparing the whole OptionsValues makes both of those fields fail separately.

I could simply add the missing EXPECT_EQ lines at the general reload. That would fix one place and leave the database level and the dialog with their narrow checks, or else repeat some twenty lines at each of them. The comparison belongs in one function per structure: one for the account, one for the proxy, and one for the dialog's values that uses the first two and adds the sender address and name. The next field then needs one new line, and every round trip picks it up.

A member equality operator on AccountSettings would be shorter to call, but it would have to live in the program's header just for the tests. It would also report only that two objects differ. Separate expectations inside a helper name the field and show both values, which is what somebody needs when a key goes wrong.

Helpers have one drawback: a failure is reported at the line inside the helper, not at the line of the test that called it. I therefore pass a short text such as "general level" or "dialog after Yes" and hand it to SCOPED_TRACE. The sender comparison calls the other two within its own trace, so their failures carry the text as well. The expectations stay non-fatal, so one run shows all the differing fields at once.

No existing check may get weaker in the process. At the general level, the nine account fields checked today are all in the account helper, and useProxy and the proxy password are in the proxy helper. The assertion on port() stays where it is, because it tests the conversion of the text to the number 3128, and comparing portText does not cover that. At the database level the expected host now comes from own.account, the same structure that was handed to the save.

The No answer deserves a dialog check too. The lines there confirm that the general file received the new host and that the general sender list has the new first line. They do not ask what the dialog shows for the database that is still open. Since loadForDialog follows the choice rule, it should now present the general values. I compare it with the same value set that was accepted, so the check covers the account, the proxy and the sender in one call.

Comparing more fields still leaves a different gap: the reload asserts that the three account flags and useProxy are true, so it only sees options being switched on. A writer that skipped a key whenever its value was false or 0 would pass. With such a writer, popBeforeSmtp saved as true and later as false would leave the old True in the file, and the next load would still return true. The user would have switched the option off and it would stay on.

A separate test is the clearest place for this. It saves a full set of values at the general level and confirms that they are really in force, so the second half cannot pass merely because nothing was ever on. It then turns off authentication, sslActive, popBeforeSmtp and useProxy, sets codeSetIndex, delaySeconds and clientIdentityIndex to 0, saves again and reloads. Under the skipping writer, the popBeforeSmtp expectation would fail at that point.

Here I do not use the full comparison after the second save. AccountSettings documents smtpPassword as empty whenever authentication is off, so the loaded password must differ from the one that was saved, and a field-by-field match would be wrong. I expect it to be empty instead. Whether the user name is still read in that state is not something I want this test to decide, so I leave it out and check the fields that were switched.

All these expectations should hold with the program as it is, because they follow from its documented rules: the save writes every key, the dialog reads every key, and the proxy file is always general. ScriptedMessages adds a quiet extra check, since an unexpected error box during any of the reloads counts as a failure. No new include is needed, as SCOPED_TRACE comes with the test library and the structures are already available through the settings headers.

@@ -36,6 +36,44 @@
     return (p & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther |
                  QFile::ExeGroup | QFile::ExeOther)) == 0 &&
            (p & ownerOnly) == ownerOnly;
+}
+
+// Compares each account field on its own, so a failure names the field. The text in when tells
+// which call failed, because the reported line is the one in here.
+void expectSameAccount(const AccountSettings& got, const AccountSettings& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.smtpHost, want.smtpHost);
+    EXPECT_EQ(got.smtpPort, want.smtpPort);
+    EXPECT_EQ(got.authentication, want.authentication);
+    EXPECT_EQ(got.smtpUserName, want.smtpUserName);
+    EXPECT_EQ(got.smtpPassword, want.smtpPassword);
+    EXPECT_EQ(got.sslActive, want.sslActive);
+    EXPECT_EQ(got.codeSetIndex, want.codeSetIndex);
+    EXPECT_EQ(got.popHost, want.popHost);
+    EXPECT_EQ(got.popAccount, want.popAccount);
+    EXPECT_EQ(got.popPassword, want.popPassword);
+    EXPECT_EQ(got.popPort, want.popPort);
+    EXPECT_EQ(got.popBeforeSmtp, want.popBeforeSmtp);
+    EXPECT_EQ(got.delaySeconds, want.delaySeconds);
+    EXPECT_EQ(got.clientIdentityIndex, want.clientIdentityIndex);
+}
+
+void expectSameProxy(const ProxySettings& got, const ProxySettings& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.useProxy, want.useProxy);
+    EXPECT_EQ(got.server, want.server);
+    EXPECT_EQ(got.portText, want.portText);
+    EXPECT_EQ(got.userName, want.userName);
+    EXPECT_EQ(got.password, want.password);
+}
+
+// Everything the options dialog edits: account, proxy and default sender.
+void expectSameValues(const OptionsValues& got, const OptionsValues& want, const char* when) {
+    SCOPED_TRACE(when);
+    expectSameAccount(got.account, want.account, "account");
+    expectSameProxy(got.proxy, want.proxy, "proxy");
+    EXPECT_EQ(got.senderAddress, want.senderAddress);
+    EXPECT_EQ(got.senderName, want.senderName);
 }
 
 // Each test gets a fresh temporary folder and AppState, and SetUp lays out the settings there with
@@ -256,19 +294,12 @@
     // Loading again must give back each field, whatever style it was written in.
     const AccountSettings back = Settings::loadAccountSettings(
         state.folders.programFolder, state.session.definitionName(), messages);
-    const AccountSettings want = values("smtp.general.de").account;
-    EXPECT_EQ(back.smtpHost, want.smtpHost);
-    EXPECT_EQ(back.smtpPassword, want.smtpPassword);
-    EXPECT_EQ(back.popPassword, want.popPassword);
-    EXPECT_EQ(back.popPort, want.popPort);
-    EXPECT_EQ(back.delaySeconds, want.delaySeconds);
-    EXPECT_EQ(back.clientIdentityIndex, want.clientIdentityIndex);
-    EXPECT_TRUE(back.sslActive && back.popBeforeSmtp && back.authentication);
+    const OptionsValues want = values("smtp.general.de");
+    expectSameAccount(back, want.account, "general level");
     const ProxySettings proxy = Settings::loadProxySettings(state.folders.programFolder);
-    EXPECT_TRUE(proxy.useProxy);
+    expectSameProxy(proxy, want.proxy, "general level");
     // port() turns the port text 3128 into the number.
     EXPECT_EQ(proxy.port(), 3128);
-    EXPECT_EQ(proxy.password, "proxypass");
 
     // Database level: a new owner-only file for the database, the general one untouched.
     openOwnDatabase();
@@ -280,10 +311,9 @@
     // The database file is created owner-only, like the general one.
     EXPECT_TRUE(isOwnerOnly(program("Kunden.ini")));
     // Once Kunden.ini exists, loading for this database reads it instead of Quillon.ini.
-    EXPECT_EQ(Settings::loadAccountSettings(state.folders.programFolder,
-                                            state.session.definitionName(), messages)
-                  .smtpHost,
-              "smtp.kunden.de");
+    expectSameAccount(Settings::loadAccountSettings(state.folders.programFolder,
+                                                    state.session.definitionName(), messages),
+                      own.account, "database level");
     EXPECT_EQ(IniFile(program("Quillon.ini")).readString("SMTP", "host"), "smtp.general.de");
     // The database list starts as a copy of the general list, with only its first line replaced by
     // this sender.
@@ -298,6 +328,41 @@
         AccountOptions::saveAtLevel(state.session, state.flags, Level::Database, own, messages));
     // The injected text is not read as a section and key, so Authentification stays True.
     EXPECT_EQ(IniFile(program("Kunden.ini")).readString("AUT", "Authentification"), "True");
+}
+
+// Saves once with the options on, then with the switches off and the indexes and the delay at 0,
+// so a key that kept its value from the first save would show.
+TEST_F(SettingsTest, SwitchingOptionsOffReplacesTheValuesSavedBefore) {
+    ScriptedMessages messages;
+    OptionsValues v = values("general");
+    ASSERT_TRUE(
+        AccountOptions::saveAtLevel(state.session, state.flags, Level::General, v, messages));
+    // The starting point: the options really are on.
+    expectSameAccount(Settings::loadAccountSettings(state.folders.programFolder,
+                                                    state.session.definitionName(), messages),
+                      v.account, "before switching off");
+    EXPECT_TRUE(Settings::loadProxySettings(state.folders.programFolder).useProxy);
+
+    v.account.authentication = false;
+    v.account.sslActive = false;
+    v.account.codeSetIndex = 0;
+    v.account.popBeforeSmtp = false;
+    v.account.delaySeconds = 0;
+    v.account.clientIdentityIndex = 0;
+    v.proxy.useProxy = false;
+    ASSERT_TRUE(
+        AccountOptions::saveAtLevel(state.session, state.flags, Level::General, v, messages));
+    const AccountSettings back = Settings::loadAccountSettings(
+        state.folders.programFolder, state.session.definitionName(), messages);
+    EXPECT_FALSE(back.authentication);
+    // The SMTP password is empty whenever authentication is off.
+    EXPECT_TRUE(back.smtpPassword.isEmpty());
+    EXPECT_FALSE(back.sslActive);
+    EXPECT_EQ(back.codeSetIndex, 0);
+    EXPECT_FALSE(back.popBeforeSmtp);
+    EXPECT_EQ(back.delaySeconds, 0);
+    EXPECT_EQ(back.clientIdentityIndex, 0);
+    EXPECT_FALSE(Settings::loadProxySettings(state.folders.programFolder).useProxy);
 }
 
 // parseLine trims address and name and accepts a missing or unclosed angle bracket; formatLine
@@ -428,9 +493,8 @@
         // canResetToGeneral turns true once the database has its own settings.
         EXPECT_TRUE(AccountOptions::canResetToGeneral(state.session));
         // The next opening shows the database's values and list.
-        const OptionsValues shown = AccountOptions::loadForDialog(state.session, messages);
-        EXPECT_EQ(shown.account.smtpHost, "smtp.kunden.de");
-        EXPECT_EQ(shown.senderName, "Anna Schmidt");
+        expectSameValues(AccountOptions::loadForDialog(state.session, messages),
+                         values("smtp.kunden.de"), "dialog after Yes");
     }
     {
         // No: both database files go, the general level is saved.
@@ -443,6 +507,9 @@
         // With the database files gone, the reset is no longer offered.
         EXPECT_FALSE(AccountOptions::canResetToGeneral(state.session));
         EXPECT_EQ(IniFile(program("Quillon.ini")).readString("SMTP", "host"), "smtp.general.de");
+        // The same database is still open, and its dialog now shows the general values.
+        expectSameValues(AccountOptions::loadForDialog(state.session, messages),
+                         values("smtp.general.de"), "dialog after No");
         // The general list gets the new first line and keeps its second.
         EXPECT_EQ(linesOf(data("AbsenderMails.ini")),
                   QStringList({"anna@example.de <Anna Schmidt>", "zwei@example.de <Zwei>"}));
